SQLite transactions always start deferred, so one that reads and then writes can fail with a busy error at its first write. Let a connection definition choose Deferred, Immediate or Exclusive through a TransactionMode parameter, refusing other values. Definitions without it must behave as today.

StartTransaction sends a plain BEGIN, which SQLite treats as deferred: no lock is taken until the first statement needs one. If the transaction reads first and another connection holds the write lock when it comes to write, SQLite returns SQLITE_BUSY at once. It does not call the busy handler for a transaction that already holds a read lock, because waiting there could deadlock. BusyTimeout therefore does not help this case, and the caller has to roll back work it has already started. BEGIN IMMEDIATE asks for the write lock before anything is read, so the wait happens where waiting is safe.

I make this a choice of the definition, because always using IMMEDIATE would make transactions that only read compete for the write lock. The neighbouring options go through Pragma, which checks a value against a list and executes a PRAGMA straight away. The transaction mode is not a PRAGMA but part of each BEGIN, so the constructor checks the value itself and keeps the finished statement in FInicioTransacao. The refusal is an EDatabase worded like the one for CheckpointOnClose. Checking in the constructor also means that a misspelt mode fails when the connection opens and not at the first transaction.

With TransactionMode=Immediate, StartTransaction sends BEGIN today and will send BEGIN IMMEDIATE. With TransactionMode=Imediato it also sends BEGIN today, whereas the constructor will raise "Valor 'Imediato' não aceito para TransactionMode.". Upper makes the letter case irrelevant, and a parameter that is present but empty is refused too. Without the parameter, FInicioTransacao keeps its initial value BEGIN, so the SQL sent is the same as now.

In Immediate or Exclusive mode a busy error can come from StartTransaction itself, once the wait reaches FEsperaMs. A test should open two connections on one file, hold a write transaction on the first, and check that StartTransaction on an Immediate second connection with a short BusyTimeout raises EDatabase, while a connection without the parameter starts normally. It should also pin down the refused value.

@@ -287,6 +287,16 @@
              {"DELETE", "TRUNCATE", "PERSIST", "MEMORY", "WAL", "OFF"});
     if (ADef.HasParam("Synchronous"))
       Pragma("synchronous", ADef.Param("Synchronous"), {"OFF", "NORMAL", "FULL", "EXTRA"});
+    // "Immediate" and "Exclusive" take the write lock when the transaction starts, waiting
+    // for it up to BusyTimeout. "Deferred" (the default) takes it at the first write, which
+    // fails without a wait if the transaction has read and another connection holds the lock.
+    if (ADef.HasParam("TransactionMode")) {
+      const std::string modo = Upper(ADef.Param("TransactionMode"));
+      if (modo != "DEFERRED" && modo != "IMMEDIATE" && modo != "EXCLUSIVE")
+        throw EDatabase(Format("Valor '%s' não aceito para TransactionMode.",
+                               ADef.Param("TransactionMode").c_str()));
+      FInicioTransacao = "BEGIN " + modo;
+    }
     if (ADef.HasParam("CheckpointOnClose")) {
       bool checkpoint = true;
       if (!TryParseBoolean(ADef.Param("CheckpointOnClose"), checkpoint))
@@ -308,7 +318,7 @@
     return sqlite3_total_changes64(FDb.get()) - antes;
   }
 
-  void StartTransaction() override { ExecSQL("BEGIN"); }
+  void StartTransaction() override { ExecSQL(FInicioTransacao); }
   void Commit() override { ExecSQL("COMMIT"); }
   void Rollback() override { ExecSQL("ROLLBACK"); }
   bool InTransaction() const override { return sqlite3_get_autocommit(FDb.get()) == 0; }
@@ -360,6 +370,7 @@
     return 1;
   }
 
+  std::string FInicioTransacao = "BEGIN"; // with the mode of TransactionMode, when given
   std::int64_t FEsperaMs = 10000;
   std::atomic<bool> FInterromper{false};
   std::chrono::steady_clock::time_point FInicioEspera;
